In the keyboard handling of dialogs, Tab, the arrow keys and mnemonic letters each find their next control with separately written code. The lookup of the current control, the wrap-around arithmetic and the check that a control is visible and enabled are repeated with small variations, so a correction to one search is easily missed in the others. Please have the three searches share that logic, so that their real differences are easy to see. The focus order, the wrapping, the treatment of an unknown starting control and the control each key reaches must stay exactly as they are.

NextTabStop, NextInGroup and DoMnemonic answer the same kind of question: starting from one child of the dialog, which is the next child that qualifies? Each of them first scans dlg.children to turn a handle into a position, then steps k times around a range with a modulo, resolves the handle with WindowFromHandle, and tests Usable together with one condition of its own. Only that last condition and the range really differ, but a reader has to compare three loops to find that out.

The position scan is identical in all three, apart from comparing with from in two of them and with focus in the third. The stepping is where the variations hide. NextTabStop uses (at - k + n * 2) % n going back and (at + k) % n going forward. NextInGroup does the same relative to start, with len in place of n. DoMnemonic only goes forward and writes (at + k + n) % n, because its at may be -1. All three formulas are correct, but each needs its own argument for why the left side of the modulo is not negative.

I want one function that owns the walk, NextUsable, taking a half-open range of positions, the starting position, the direction and a predicate. The range is needed because the arrow keys wrap inside a group while Tab and mnemonics wrap over the whole dialog. The predicate carries what is specific to each caller: WS_TABSTOP for Tab, TakesFocus for the arrows, and a matching Mnemonic for letters. Usable belongs in the walk itself, since each of the three searches already requires it.

For the arithmetic I use start + (at - start + (back ? len - k : k)) % len. Since k runs from 1 to len, len - k is never negative, so going back needs no extra multiple of len. Take three children with the current one at position 0 and a step back: today that is (0 - 1 + 6) % 3, which is 2, and the new form gives (0 + 2) % 3, also 2. For a group at positions 2 to 4 with the current control at 4, one step forward is 2 + (2 + 1) % 3 = 2 in both forms.

An unknown starting control needs care. DoMnemonic lets at stay -1 and relies on the first forward step landing on child 0: with three children that is (-1 + 1 + 3) % 3 = 0. The shared form gives (-1 + 1) % 3 = 0, so it can pass the -1 straight through. Going back from -1 would be wrong, however, because the first step would reach the second-to-last child instead of the last. NextTabStop already replaces an unknown position with 0 or n - 1 according to the direction, so I keep that line and say in the comment on the walk that one before start is meant for going forward.

The other real difference is whether the starting control can be its own answer. NextTabStop and DoMnemonic let k reach n, so the starting control is tried last. This is what lets a single tab stop return itself, and what lets a letter work when only the focused control carries it. NextInGroup stops at k < len and returns 0 when no other control qualifies. If I let it return from, the caller would probably set the focus to the control that already has it, and I would have to check what that does.

I considered a further parameter for the number of steps, but the walk already has six, and one that matters to a single caller would blur it. Because the starting position is tried last, a result equal to from can only mean that no other control in the group qualified. NextInGroup can therefore turn that one result into 0 after the call, which gives the same answer as the shorter loop. In a group of one control, today's loop does not run and returns 0; the new walk takes one step, finds either from or nothing, and the function still returns 0.

The lookup becomes ChildIndex, written with std::find, which needs <algorithm>. There is one theoretical difference: the present loops keep the last match, while std::find stops at the first. That matters only if a handle occurs twice among the children, and a window is presumably entered there once, when it is created. A handle of 0 for the dialog itself is not a child, so it still gives -1.

The group boundaries in NextInGroup repeat a smaller pattern. Both while loops resolve a handle and stop at a control with WS_GROUP, one moving down and the other up. A small StartsGroup predicate turns each of them into a single line. The bounds stay: start does not go below 0, end does not pass n, and the upward search still begins at at + 1, so a WS_GROUP on from does not end its own group. A handle that does not resolve still does not count as a boundary.

DoMnemonic's loop leaves the function on its first match, since what follows the test is a switch on the kind of control found. The search and the action can therefore be separated: the walk yields a handle, and the switch runs once if that handle resolves to a window. I keep the block around the switch, so the cases stand exactly as they are and h and c keep their meaning in them. Without a match the walk returns 0 and the function should go on to return false.

An empty dialog needs no separate check any more. With no children, len is 0, the loop body does not run, and the modulo by len is never evaluated. NextTabStop can therefore drop its early return for n == 0: at becomes -1 going forward or 0 going back, neither is used as an index, and the result is 0 as before.

The results should be identical, so existing dialog tests have to pass unchanged. Tests aimed at this code should pin down the places where the three searches differ: Shift+Tab from the first tab stop reaching the last one, an arrow at the end of a group wrapping to its start and not into the next group, and an arrow in a group with no other usable control leaving the focus alone. For mnemonics, two check boxes sharing a letter should be clicked by turns, and a letter that only the focused control has should still reach it.

@@ -1,5 +1,6 @@
 // The dialog manager: dialogs from templates, modal and modeless, and the
 // keyboard of modal dialogs as the old dialog manager handled it.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -57,26 +58,43 @@
     return k != controls::Kind::Static && k != controls::Kind::GroupBox;
 }
 
+// The position of h among the dialog's children, -1 when it is not one of them.
+int ChildIndex(const Window& dlg, HWND h) {
+    auto it = std::find(dlg.children.begin(), dlg.children.end(), h);
+    return it != dlg.children.end() ? static_cast<int>(it - dlg.children.begin()) : -1;
+}
+
+bool StartsGroup(HWND h) {
+    Window* c = WindowFromHandle(h);
+    return c && (c->style & WS_GROUP);
+}
+
+// The first usable child that accept takes, stepping from position at through the children from
+// start up to, but not including, end. The steps wrap inside that range and try at itself last.
+// Going forward, at may be one before start, so that the first step lands on start.
+template <typename Accept>
+HWND NextUsable(const Window& dlg, int start, int end, int at, bool back, Accept accept) {
+    int len = end - start;
+    for (int k = 1; k <= len; ++k) {
+        // Going back adds len - k, which keeps the left side of % from going negative: for
+        // children 2 to 4 with at 2, one step back is 2 + (0 + 2) % 3 = 4.
+        int i = start + (at - start + (back ? len - k : k)) % len;
+        HWND h = dlg.children[i];
+        Window* c = WindowFromHandle(h);
+        if (c && Usable(*c) && accept(*c)) return h;
+    }
+    return 0;
+}
+
 // The next control with a tab stop after from (before it with back), in
 // template order and wrapping; from itself when it is the only one.
 HWND NextTabStop(Window& dlg, HWND from, bool back) {
-    auto& ch = dlg.children;
-    int n = static_cast<int>(ch.size());
-    if (n == 0) return 0;
-    int at = -1;
-    for (int i = 0; i < n; ++i)
-        if (ch[i] == from) at = i;
+    int n = static_cast<int>(dlg.children.size());
+    int at = ChildIndex(dlg, from);
     // An unknown from, such as the 0 for the dialog itself, is placed so that the first step lands
     // on child 0, or on the last child when going back.
     if (at < 0) at = back ? 0 : n - 1;
-    for (int k = 1; k <= n; ++k) {
-        // Adding n * 2 keeps the left side of % from going negative: with n 3, at 0 and k 3 going
-        // back, 3 % 3 leads to from itself.
-        int i = back ? (at - k + n * 2) % n : (at + k) % n;
-        Window* c = WindowFromHandle(ch[i]);
-        if (c && (c->style & WS_TABSTOP) && Usable(*c)) return ch[i];
-    }
-    return 0;
+    return NextUsable(dlg, 0, n, at, back, [](const Window& c) { return (c.style & WS_TABSTOP) != 0; });
 }
 
 // Arrow keys move within the group of from: from the control that starts
@@ -84,33 +102,17 @@
 HWND NextInGroup(Window& dlg, HWND from, bool back) {
     auto& ch = dlg.children;
     int n = static_cast<int>(ch.size());
-    int at = -1;
-    for (int i = 0; i < n; ++i)
-        if (ch[i] == from) at = i;
+    int at = ChildIndex(dlg, from);
     if (at < 0) return 0;
     // Without a WS_GROUP at or before from, the group starts at child 0.
     int start = at;
-    while (start > 0) {
-        Window* c = WindowFromHandle(ch[start]);
-        if (c && (c->style & WS_GROUP)) break;
-        --start;
-    }
+    while (start > 0 && !StartsGroup(ch[start])) --start;
     // The search starts behind from, so a WS_GROUP on from itself does not end its own group.
     int end = at + 1;
-    while (end < n) {
-        Window* c = WindowFromHandle(ch[end]);
-        if (c && (c->style & WS_GROUP)) break;
-        ++end;
-    }
-    int len = end - start;
-    for (int k = 1; k < len; ++k) {
-        // Positions wrap inside the group: for children 2 to 4 with from at 4, one step forward is
-        // 2 + (2 + 1) % 3 = 2. k stays below len, so from itself is not a result.
-        int i = start + (back ? (at - start - k + len * 2) % len : (at - start + k) % len);
-        Window* c = WindowFromHandle(ch[i]);
-        if (c && Usable(*c) && TakesFocus(*c)) return ch[i];
-    }
-    return 0;
+    while (end < n && !StartsGroup(ch[end])) ++end;
+    // from is tried last, so getting it back means that the group has no other candidate.
+    HWND next = NextUsable(dlg, start, end, at, back, TakesFocus);
+    return next != from ? next : 0;
 }
 
 // The letter after a single '&' in a label, lower case; 0 when there is none.
@@ -151,16 +153,10 @@
 // The search starts after the focused control, wraps and tries that control last, so two check
 // boxes sharing a letter are clicked by turns. With no focused control it starts at child 0.
 bool DoMnemonic(Window& dlg, HWND focus, char letter) {
-    auto& ch = dlg.children;
-    int n = static_cast<int>(ch.size());
-    int at = -1;
-    for (int i = 0; i < n; ++i)
-        if (ch[i] == focus) at = i;
-    for (int k = 1; k <= n; ++k) {
-        int i = (at + k + n) % n;
-        Window* c = WindowFromHandle(ch[i]);
-        if (!c || !Usable(*c) || Mnemonic(c->text) != letter) continue;
-        HWND h = ch[i];
+    int n = static_cast<int>(dlg.children.size());
+    HWND h = NextUsable(dlg, 0, n, ChildIndex(dlg, focus), false,
+                        [letter](const Window& c) { return Mnemonic(c.text) == letter; });
+    if (Window* c = WindowFromHandle(h)) {
         switch (controls::KindOf(*c)) {
         case controls::Kind::Static:
         case controls::Kind::GroupBox:
